When the fuzzer reads a script twice, the two readings count as equal if their pass and line counts match. A recording whose counter frequency, start readings, break-off line or end state came out differently would go unnoticed. Such differences should also stop the fuzzer, because replay relies on repeatable readings.

After the second reading, the present condition compares the pass count returned by readThrough and the linesRead of both scripts. Script holds more than that for a recording: the counter frequency, the readings before the first pass, whether the first line names computer-driven players, the end state with its line and pass count, and the line where the recording breaks off. State left over from the first reading, or a rewind that is slightly wrong, could change any of these while both counts still agree.

Take a recording for which both readings give 3 passes and 5 lines, but the first notes a frequency of 1000000 and the second 10000000. Under the present condition both comparisons are equal, so the input is accepted. With the new comparison the frequencies differ, sameRecording returns false and the fuzzer aborts. If both readings give 1000000 and the other fields match too, the input is accepted as it is today.

I keep the two existing comparisons and add a helper that takes both scripts, rather than having readThrough return more. Its pass count stays useful as it is, and the fields are already in the Script objects that the caller holds. Comparing whole Script objects is not an option, since the struct declares no equality operator. The last line read would not add much either, because checkTaken is there to judge individual lines.

Two groups of fields need a condition. The line number inside broken has no initial value, so comparing it for a recording that did not break off would read an indeterminate int; I compare broken only when brokenLine is set. The end fields are likewise compared only when hasEnd is set. Both flags are compared first, so a reading that finds an end or a break that the other misses is already a mismatch. Useful seed inputs are a complete recording, one with a damaged line in the middle and a plain script; all three should run without an abort as long as the reader is repeatable.

@@ -50,6 +50,21 @@
     return script.passes;
 }
 
+// Whether two readings of one source noted the same recording: what its first line gave, the
+// end state, and the line it breaks off at with the reason.
+bool sameRecording(const Script& a, const Script& b) {
+    if (a.recording != b.recording || a.frequency != b.frequency ||
+        a.startCounts != b.startCounts || a.hasComputer != b.hasComputer ||
+        a.hasEnd != b.hasEnd || a.brokenLine != b.brokenLine) {
+        return false;
+    }
+    if (a.hasEnd && (a.end != b.end || a.endLine != b.endLine || a.endPasses != b.endPasses)) {
+        return false;
+    }
+    // Without a broken line, broken.line was never set.
+    return !a.brokenLine || (a.broken.line == b.broken.line && a.broken.why == b.broken.why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +92,8 @@
         closeScriptSource(source);
         return 0;
     }
-    if (readThrough(second, source) != passes || second.linesRead != first.linesRead) {
+    if (readThrough(second, source) != passes || second.linesRead != first.linesRead ||
+        !sameRecording(first, second)) {
         std::abort();
     }
     closeScriptSource(source);
